BayerBlockB misreads signed filter weights whose settings lie outside their 4-bit or 3-bit field. A weight already stored as -1 becomes -17 or -9, which distorts the luma detail and the colour-difference flag. Such settings should count by their field's low bits, with in-range codes read as today.

The constructor turns raw settings into signed weights with signed4 for the second detail filter's vertical weights and the first one's horizontal weights, and with signed3 for m_weight. Both helpers assume a bare field code: signed4 subtracts 16 when bit 3 is set, and signed3 subtracts 8 when bit 2 is set. Neither discards higher bits. The parameter block holds full 32-bit integers, so a setting can carry more than the field, either because it is already sign-extended or because it has stray high bits.

Two inputs show the effect. If P[448] is -1, bit 3 is set, so signed4 gives -17, although the same weight written as 15 gives -1. If P[294] is -1, signed3 gives -9 instead of -1. Stray bits go wrong as well: 31 in a 4-bit weight gives 15 today, while its low four bits mean -1. Once the value is masked to its field before sign extension, -1, 15 and 31 all give -1 in a 4-bit weight, and -1 and 7 both give -1 in a 3-bit weight.

I put the masking in two small local helpers and leave signed4 and signed3 alone. Those two live in the header shared by the old path's filters, so changing them there probably reaches other blocks. Clamping to -8 .. 7 is no alternative, because the valid code 15 would become 7 instead of -1. Masking leaves codes 0 .. 15 and 0 .. 7 unchanged, so valid settings produce the same weights as before. The first filter's vertical weights and the second filter's horizontal weights are read unsigned, so they have no sign bit to interpret and stay as they are.

A test can build two blocks that differ only in how a weight is written, for example P[448] as 15 and as -1, feed both the same varying taps and expect equal luma detail at each step. A second pair with P[294] as 7 and as -1 should agree on the level flag, with P[284] set so that the flag is active. The boundary codes 7 and 8 for four bits, and 3 and 4 for three bits, are worth including, since the sign changes there.

@@ -34,6 +34,19 @@
 {
     // Settings 0 .. 6 give shifts 6 .. 0, and larger ones give no shift.
     return setting < 7 ? 6 - setting : 0;
+}
+
+// A signed 4-bit weight from its setting. Only the low four bits count, so a setting that is
+// already sign-extended reads the same as its bare code: -1 and 15 both give -1.
+int32_t signedWeight4(int32_t setting)
+{
+    return signed4(setting & 15);
+}
+
+// The same for a signed 3-bit weight: -1 and 7 both give -1.
+int32_t signedWeight3(int32_t setting)
+{
+    return signed3(setting & 7);
 }
 
 // A plane value as the output register holds it: above 4092 it saturates;
@@ -101,11 +114,11 @@
     for (int32_t k = 0; k < 4; ++k) {
         m_first.even[k] = P[434 + 4 * k];
         m_first.odd[k] = P[432 + 4 * k];
-        m_second.even[k] = signed4(P[466 + 4 * k]);
-        m_second.odd[k] = signed4(P[464 + 4 * k]);
+        m_second.even[k] = signedWeight4(P[466 + 4 * k]);
+        m_second.odd[k] = signedWeight4(P[464 + 4 * k]);
     }
     for (int32_t k = 0; k < 8; ++k) {
-        m_first.horizontal[k] = signed4(P[448 + 2 * k]);
+        m_first.horizontal[k] = signedWeight4(P[448 + 2 * k]);
         m_second.horizontal[k] = P[480 + 2 * k];
     }
     m_firstWeight = P[496];
@@ -114,7 +127,7 @@
     m_bothDifferences = P[282];
     m_differencePhase = P[24] ^ P[14];
     for (int32_t k = 0; k < 4; ++k)
-        m_weight[k] = signed3(P[294 + 2 * k]);
+        m_weight[k] = signedWeight3(P[294 + 2 * k]);
     m_differenceShift = P[286];
     m_sumShift = P[288];
     // The smoothing weights 1, 3, 3, 1 add up to 8, so a shift of 3 keeps the level and a shift of
